The Command Bar host tests claim more than they check. The test that opens a second bar says it replaces the first, yet it would also pass if the second request did nothing. After an address is chosen, a bar left lying over the page would go unnoticed, because the window itself is not examined. Make the tests fail in both situations. Also cover asking for a new-tab bar while the focused tab's bar is open, and dismissing that bar, which must leave the tabs as they were. The existing checks should stay.

The weak spot is the part of the focused-tab test commented "A second bar replaces the first one." It calls `host->showCommandBar()` again, checks that `host->commandBar()` is not null, and checks that the overlay has 2 children. If the second call returned early because a bar was already there, the pointer would still be non-null and the overlay would still hold the page area and one bar. Both checks would pass, although nothing had been replaced.

The two outcomes need a visible difference. If the first bar's field holds "half typed" before the second call, a no-op leaves "half typed" in `host->commandBar()->field()`, while a real replacement shows `server.url("/first")`. Under the present lines a no-op gives a non-null pointer and a count of 2, so the test passes. Under the new lines the text comparison gets "half typed" where it wants the address of "/first", so the test fails. The host's header promises that presenting replaces any shown bar with a new one, and that the bar for the focused tab starts with the tab's address, so the current program should satisfy this.

Comparing the new pointer with the old `bar` pointer looks simpler, but I don't want to rely on it. If the old bar were destroyed before the new one was allocated, the new one could land at the same address and the comparison would fail for a correct host. The field text does not depend on when the old object is freed. Since the test now dereferences the new bar, its null check has to be an `ASSERT_NE`, so a missing bar stops the test instead of crashing it.

The second gap concerns removal. After Return, the new-tab test asks the host whether `commandBar()` is null. That shows the host has let go of the bar, not that the overlay has lost the layer. A host that reset its pointer but kept the widget in the window would pass, and the user would be left with a dimmed backdrop over the page. The end of the focused-tab test counts the tabs and does not look at the bar after the choice at all.

I answer this with one fixture method, `onlyPageAreaRemains()`, which waits until the overlay has exactly 1 child, namely the box. A leftover bar makes the count 2, the wait runs out and the expectation fails. I wait rather than compare at once because the host keeps bars taken away inside their own handlers and frees them on an idle turn; the widget probably leaves the overlay immediately, but the test need not insist on that. The immediate null check on the host stays in the new-tab test, and the focused-tab test gains the same check at its end.

Replacement across the two kinds of bar deserves its own case, because the starting text differs there without any typing. With the seeded tab focused, `showCommandBar()` must show `existing.url.absoluteString()`, which is "https://existing.example/". After `newTab()` the field must be empty, with still 2 children in the overlay. A host that ignored the second request would leave the address in the field and fail on the text.

The same case can end with `dismiss()`, since a dismissal is the other way a bar goes. Afterwards the host must have no bar, the overlay must hold the page area alone, the active space must still have its 1 unpinned item, and `visibleItemID` must still be `existing.id`. This needs no server and no web view, because no page is asked to load, so the seeded address is never contacted by the test itself.

The comment at the top of the file says that one test does this and the other does that, which stops being true with a third test, so I reword that sentence. No current check is dropped or weakened: the child count of 2 after the second bar remains, and so does the final count of 2 unpinned items.

@@ -1,6 +1,7 @@
 /*
  * Drives a CommandBarHost on a bare window, with an overlay and a plain box in place of the full
- * browser window. One test opens an address in a new tab, the other loads one in the focused tab.
+ * browser window. One test opens an address in a new tab, another loads one in the focused tab, and
+ * the third replaces a bar by one of the other kind and dismisses that.
  * The host changes the browser's tabs, but the box shows a page only after showVisibleTab() has
  * put the cached web view there, so the tests call it before they wait for a title.
  */
@@ -76,6 +77,13 @@
         return shown && title == shown;
     }
 
+    // Whether the overlay ends up with the page area alone. The overlay is asked, because a host
+    // that has forgotten its bar could still have left it in the window. The bar may leave the
+    // overlay only after the event that closed it, hence the wait.
+    bool onlyPageAreaRemains() {
+        return runUntil([&] { return overlay.observe_children()->get_n_items() == 1u; });
+    }
+
     // Declared before the widgets, since members are built in declaration order and gtkmm must be
     // ready for them.
     GtkmmReady gtkmm;
@@ -106,6 +114,8 @@
     // No wait here: the bar must be gone by the time the signal returns, so its pointer is not
     // used again.
     EXPECT_EQ(host->commandBar(), nullptr);
+    // The window must lose the bar as well.
+    EXPECT_TRUE(onlyPageAreaRemains());
 
     const SidebarItem& top = browser->activeSpace().unpinnedItems.front();
     ASSERT_TRUE(top.asTab());
@@ -135,9 +145,12 @@
     EXPECT_EQ(bar->field().get_text().raw(), server.url("/first"));
     ASSERT_EQ(bar->model().picks().size(), 1u);
 
-    // A second bar replaces the first one.
+    // A second bar replaces the first one. The text typed in the first tells them apart: the new
+    // bar starts with the tab's address again.
+    bar->field().set_text("half typed");
     host->showCommandBar();
-    EXPECT_NE(host->commandBar(), nullptr);
+    ASSERT_NE(host->commandBar(), nullptr);
+    EXPECT_EQ(host->commandBar()->field().get_text().raw(), server.url("/first"));
     EXPECT_EQ(overlay.observe_children()->get_n_items(), 2u);  // the page area and one bar
 
     // The host is asked for its bar again, because the earlier pointer belongs to the replaced
@@ -149,6 +162,27 @@
     ASSERT_TRUE(runUntil([&] { return browser->tab(id)->url.absoluteString() == server.url("/second"); }));
     // The seeded tab and the one opened here; a choice that opened a new tab would make three.
     EXPECT_EQ(browser->activeSpace().unpinnedItems.size(), 2u);
+    EXPECT_EQ(host->commandBar(), nullptr);
+    EXPECT_TRUE(onlyPageAreaRemains());
+}
+
+TEST_F(CommandBarHostTest, ANewTabBarReplacesTheFocusedTabsBarAndItsDismissalLeavesTheTabsAlone) {
+    host->showCommandBar();
+    ASSERT_NE(host->commandBar(), nullptr);
+    EXPECT_EQ(host->commandBar()->field().get_text().raw(), existing.url.absoluteString());
+
+    // The bar for a new tab starts empty, so the address must not carry over.
+    host->newTab();
+    ASSERT_NE(host->commandBar(), nullptr);
+    EXPECT_EQ(host->commandBar()->field().get_text().raw(), "");
+    EXPECT_EQ(overlay.observe_children()->get_n_items(), 2u);  // the page area and one bar
+
+    host->dismiss();
+    EXPECT_EQ(host->commandBar(), nullptr);
+    EXPECT_TRUE(onlyPageAreaRemains());
+    // Nothing was chosen, so the seeded tab is still the only one and still shown.
+    EXPECT_EQ(browser->activeSpace().unpinnedItems.size(), 1u);
+    EXPECT_EQ(browser->activeSpace().visibleItemID, existing.id);
 }
 
 }  // namespace
